The start-up probe can only be timed from outside as a whole. When `--index` comes out slower than `--floor`, nothing says whether the time went into making the QApplication, setting the look, building the windows, starting up or painting.

Let `--stages` be given after any of `--index`, `--floor`, `--label` or `--quit`, so that the run also writes to standard output when it reached each stage and how long that stage took. Work common to the program and the floor should have the same stage name in both. Runs without `--stages` must print nothing new and end as they do today.

The probe is built to be timed by something else. `FirstPaint` waits for the window's paint event, queues a zero timer and ends the process with `std::_Exit(0)`, so the only figure available is how long the process lived. That is enough to compare the program with the floor, but it gives one number per run. If the gap between `--index` and `--floor` grows, the next question is which part of the start-up grew, and the probe cannot answer it.

The stages themselves are already separate statements in `main`. The index path makes the `QApplication`, calls `Appearance::SetUp`, locates the program files, constructs `Program`, calls `startUp()` and enters the event loop. The floor path makes the `QApplication`, sets a style and font in `buildFloor`, makes the controls and shows the window. All that is missing is a clock reading between these steps and a way to get the readings out.

I add a small `Stages` class that starts a `QElapsedTimer` when it is made and stores a name and a time at each call of `reached`. Its `print` writes the rows at the end. Printing at each stage as it happens would be simpler, but each write would then be charged to the stage after it, and a write to a terminal is not free. Keeping the readings in memory and writing them once leaves every stage clear of that cost.

The names matter as much as the times, because the floor exists to be subtracted. Both paths report "application", "appearance", "windows made", "shown" and "first paint". The floor sets its style and font inside `buildFloor`, so that function takes the `Stages` object and records "appearance" right after `setFont`. Without that reading, the floor's style and font would be lumped in with its controls and could not be set against `Appearance::SetUp`. The index path has one stage more, "program files", for which the floor has no counterpart, and the label window has no "appearance" stage because it sets no look.

The point where "first paint" is read needs care. The event filter sees the paint event before the widget has handled it, so a reading there would come too early. The queued timer runs once control is back in the event loop, which is also where the process ends today. I therefore read the clock inside the timer's function, just before the exit, so that the last row describes the same end that an outside measurement sees.

`std::_Exit` also decides how the output is written. It does not flush the standard streams, so rows sent with `printf` to a pipe or a file would sit in the buffer and be lost. `print` therefore calls `fflush(stdout)` itself. This is easy to miss by hand, since a terminal is normally line buffered and would show the rows anyway.

The number format has a trap too. On Unix, `QApplication` adopts the user's locale, so a value printed with `%.3f` may get a decimal comma and confuse a script that reads it. I store whole microseconds and print integers. The "took" column is then the exact difference between two "at" values, and the column adds up to the last "at" value with no rounding error.

Arguments are the next point. The present line accepts a mode only when `argc == 2`, and it runs after the `QApplication` constructor, which has by then removed Qt's own options such as `-platform`. I keep the parsing there, so those options still work beside `--stages`. The consequence is that the probe does not yet know whether stages are wanted when it records "application". So `reached` always records, and only `print` checks whether the rows were asked for. A plain run pays a handful of clock readings into a vector reserved in advance, which should be negligible beside a window's start-up.

With `startup_probe --index --stages`, the present code finds `argc` equal to 3, leaves `mode` empty, prints the usage text and returns 2. Under the new lines the third argument matches, `mode` becomes `--index`, and the run goes through to its first paint and prints the rows. With `startup_probe --index --stage`, a misspelling, `mode` is still empty and the usage text and status 2 still follow. The option is accepted only after the mode, and both usage texts say so.

To show the arithmetic with made-up readings, take `--label --stages` with the clock at 1000 microseconds after "application", 1200 after "windows made", 1500 after "shown" and 1900 at "first paint". The "at" column holds those four values and the "took" column holds 1000, 200, 300 and 400, which add up to 1900. Without `--stages` the same run writes nothing, because `print` returns at once.

The `--quit` mode ends differently. `QuitAfterPaint` closes the window from its timer, and `main` then returns what `app.exec()` gives. I record "first paint" in that timer before `close()`, and "quit" once the event loop has returned. The difference between them covers the close and whatever the program does for it, which includes writing the settings, since that is what this mode is for. `asked` already ensures that the paint is acted on once, so the "first paint" row appears once as well. In the other modes the process normally ends inside the loop, so the "quit" row belongs to `--quit`.

Lifetimes stay simple. `stages` is declared before `app`, `firstPaint`, `program` and `quitAfterPaint`, so it outlives everything that holds a reference to it. The queued functions now capture `this`, but they only run inside the event loop, while both filter objects are still alive in `main`.

One limit belongs in the header comment. The clock starts just before the `QApplication` is made, so loading the executable and its shared libraries is not in any row. That part can still only be seen from outside, as the process's total time less the last row, and the stages complement the outside measurement without replacing it. For the same reason the totals to compare should come from runs without `--stages`, since a run with it also spends a little time writing the rows.

A check of this should pin down a few things. `--label --stages` with its output sent to a file should leave a heading and four rows there, which proves the flush before `std::_Exit`. `--floor --stages` should give five rows, with "at" values that never decrease. Each mode without the option should leave standard output empty of these rows, and an unknown third argument should still end with status 2. The times themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,6 @@
 // The start-up measured from outside: the program's own start-up up to the first paint of the
 // index window with the last course loaded, against two windows built from Qt alone.
-// usage: startup_probe --index | --floor | --label | --quit
+// usage: startup_probe (--index | --floor | --label | --quit) [--stages]
 //        startup_probe --prepare FOLDER   writes the course and a settings file naming it, for
 //                                         XDG_CONFIG_HOME=FOLDER/config, a record of 10 000
 //                                         judgements of it for XDG_DATA_HOME=FOLDER/data, the
@@ -12,6 +12,11 @@
 //   --label  a window showing one label: the least that draws text
 //   --quit   the program's start-up, then its quit from the index window once the window has
 //            painted: the settings written as a student's quit writes them
+//   --stages after one of these: also writes to standard output when the run reached each of
+//            its stages, in microseconds from just before the QApplication is made. What comes
+//            earlier (loading the program and its libraries) is seen only from outside. Stages
+//            that do the same work in the program and in the floor have the same name. Totals
+//            are best compared without it, as writing the rows takes a little time too
 #include "CourseMaker.h"
 #include "core/settings/ProgramState.h"
 #include "core/course/CourseLoader.h"
@@ -26,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -34,38 +40,91 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// When the run reached each of its stages, from the making of this object. The times are kept
+// and written together at the end, so that no stage pays for the writing.
+class Stages {
+public:
+    Stages() {
+        times.reserve(8);
+        clock.start();
+    }
+    // Whether print() writes anything. The stages are kept in any case: the first is reached
+    // before the arguments can be read.
+    void setWanted(bool on) { wanted = on; }
+    void reached(const char* name) { times.push_back({name, clock.nsecsElapsed() / 1000}); }
+    // A row for each stage: its name, when it was reached, and the time since the one before.
+    // Whole microseconds, as the decimal point of a fraction would follow the user's locale.
+    void print() const {
+        if (!wanted) return;
+        std::printf("%-14s %10s %10s\n", "stage", "at us", "took us");
+        qint64 before = 0;
+        for (const Stage& stage : times) {
+            std::printf("%-14s %10lld %10lld\n", stage.name, static_cast<long long>(stage.at),
+                        static_cast<long long>(stage.at - before));
+            before = stage.at;
+        }
+        std::fflush(stdout); // std::_Exit does not do it
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 at; // microseconds
+    };
+    QElapsedTimer clock;
+    std::vector<Stage> times;
+    bool wanted = false;
+};
+
 // Ends the process right after the window's first paint: what is measured ends there, and
 // quitting (which writes the settings) is not part of it.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Stages& stages) : times(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) QTimer::singleShot(0, [] { std::_Exit(0); });
+        if (event->type() == QEvent::Paint) QTimer::singleShot(0, [this] { end(); });
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void end() {
+        times.reached("first paint");
+        times.print();
+        std::_Exit(0);
+    }
+
+    Stages& times;
 };
 
 // Closes the window after its first paint, as its close box would: the program's quit.
 class QuitAfterPaint : public QObject {
 public:
+    explicit QuitAfterPaint(Stages& stages) : times(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !asked) {
             asked = true;
             auto* window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, window, [window] { window->close(); });
+            QTimer::singleShot(0, window, [this, window] {
+                times.reached("first paint");
+                window->close();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    Stages& times;
     bool asked = false;
 };
 
 // The index window's controls, made directly with Qt's own defaults and an installed font.
-void buildFloor(QWidget& window) {
+void buildFloor(QWidget& window, Stages& stages) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    stages.reached("appearance");
     Twips::place(&window, {60, 315, 9480, 6810});
     const std::pair<const char*, QRect> buttons[] = {
         {"&Load a Pemberlin Course", {165, 405, 2445, 330}},
@@ -131,34 +190,50 @@
         writeRecord(folder);
         return 0;
     }
+    Stages stages;
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
-    const QByteArray mode = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    stages.reached("application");
+    FirstPaint firstPaint(stages);
+    // Read only now, as QApplication takes Qt's own arguments out of argv.
+    const bool stagesWanted = argc == 3 && QByteArray(argv[2]) == "--stages";
+    stages.setWanted(stagesWanted);
+    const QByteArray mode = (argc == 2 || stagesWanted) ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--floor" || mode == "--label") {
         QWidget window;
         if (mode == "--floor")
-            buildFloor(window);
+            buildFloor(window, stages);
         else
             new QLabel(QStringLiteral("Lumetrix"), &window);
+        stages.reached("windows made");
         window.installEventFilter(&firstPaint);
         window.show();
+        stages.reached("shown");
         return app.exec();
     }
     if (mode != "--index" && mode != "--quit") {
-        std::fprintf(stderr, "usage: startup_probe --index | --floor | --label | --quit\n"
+        std::fprintf(stderr, "usage: startup_probe (--index | --floor | --label | --quit) "
+                             "[--stages]\n"
                              "       startup_probe --prepare FOLDER\n");
         return 2;
     }
     // The same start-up as the program's main.
     QApplication::setApplicationName(QStringLiteral("lumetrix"));
     Appearance::SetUp(app);
+    stages.reached("appearance");
     ProgramState state;
     LocateProgramFiles(state, QCoreApplication::applicationDirPath());
+    stages.reached("program files");
     UnattendedDialogs dialogs;
     Program program(state, dialogs, FindRecordLocation());
-    QuitAfterPaint quitAfterPaint;
+    stages.reached("windows made");
+    QuitAfterPaint quitAfterPaint(stages);
     program.indexWindow()->installEventFilter(
         mode == "--quit" ? static_cast<QObject*>(&quitAfterPaint) : &firstPaint);
     program.startUp();
-    return app.exec();
+    stages.reached("shown");
+    const int result = app.exec();
+    // Reached by --quit: with --index the process ends at the first paint.
+    stages.reached("quit");
+    stages.print();
+    return result;
 }
